A parameter prefix can use its index only once. With index 3, "bus%d\ch%d" becomes "bus3\ch%d", so a table whose path needs the same number at two levels cannot be described by one prefix, and the caller has to build the text beforehand.

Let a prefix refer to the index explicitly with printf's numbered form, "%1$d", as often as it likes, with the usual flags, width and precision. "bus%1$d\ch%1$d" with 3 should give "bus3\ch3". Prefixes without an argument number must give what they give today, including a second plain "%d" staying as text.

FormatParamPrefix walks the prefix and hands the text after each '%' that is not part of "%%" to wholeNumberConversion, but only while the flag formatted is false. The first whole-number conversion sets that flag, and from then on every '%' that is not part of "%%" is copied as a character, with the letters after it following as plain text. The comment above the flag states the rule: "ch%d_%d" with 3 gives "ch3_%d".

The rule is sound for plain conversions. In printf a second "%d" asks for a second argument, and there is only one index, so keeping it as text is a defensible answer. The gap is that a prefix has no way to say that it means the same index again. A path such as bus 3, channel 3 therefore cannot come from a single prefix, although the index is all it needs.

Printf on POSIX systems already has notation for this: "%1$d" means the first argument, however often it appears. Today that form is not recognised. wholeNumberConversion starts with a loop over flags and then one over digits, so it takes the '1' for a width, and the '$' after it is no conversion letter. The helper reports that there is no conversion and the '%' is kept. "bus%1$d\ch%1$d" with 3 comes back as exactly that text.

I considered letting every plain "%d" take the index, which would need less code. It would change the documented result for "ch%d_%d", and the formatter's tests compare results for a table of prefixes and indexes, so that case is probably pinned. It would also give "%d" a meaning it does not have in printf. The numbered form is explicit and leaves the plain rule alone. I also do not want to pass the whole prefix to snprintf, because the conversion-by-conversion approach is what keeps a prefix from reading an argument that is not there.

So the helper recognises a leading "1$", steps over it and reports it through a new bool& numbered. The "1$" does not go into cleaned: "1$05d" is rebuilt as "%05d", the same text that "05d" gives, and snprintf still receives one ordinary conversion and one int. This avoids depending on the C library's support for numbered arguments, which standard C++ does not promise. A number other than 1 has no argument behind it, so "%2$d" is still refused and stays text, and so does "%1$s", which is not a whole-number conversion.

In the loop, a conversion is formatted when it is numbered or when no plain one has been formatted yet. I rename the flag to plainFormatted because only plain conversions set it now. That settles the mixed case: "bus%1$d\ch%d" with 3 gives "bus%1$d\ch3" under the present code and "bus3\ch3" afterwards, so the plain conversion takes the index in both. Printf leaves such a mixture undefined, but here each conversion is formatted separately, so the result is well defined. The helper now also runs for a second plain conversion and may move cursor, but cursor is local to that pass of the loop and p only follows it when the conversion is formatted.

One result changes for existing input: a prefix that contains "%1$d" and expects to keep it literally now gets the number. That seems an unlikely thing to want in a path, and "%%1$d" still produces the literal text, since "%%" is handled before the helper is called. The 64-byte buffer still applies to each formatted conversion, so a very wide field is cut to 63 characters as before. The comment at the top says that at most one conversion is formatted, which stops being true, so it has to be reworded along with the comments beside the code.

Tests should pin "bus%1$d\ch%1$d" with 3 as "bus3\ch3", "%1$03d" with 7 as "007", and both orders of the mixed form. They should also keep "ch%d_%d" as "ch3_%d" and show "%2$d", "%1$s" and a prefix ending in "%1$" coming back unchanged. The last one matters because the helper must stop at the terminator after stepping over "1$".

@@ -1,10 +1,11 @@
 /*
  * Creates parameters from info records and registers them under backslash paths in two
  * process-wide registries that are never destroyed. FormatParamPrefix turns a prefix and an index
- * into the head of a path, formatting at most one whole-number conversion, so only one int
- * argument is ever read. CreateParam picks the parameter class by units code, joins prefix and
- * name, passes the path as the argument of "%s", and deletes the parameter when registration
- * fails. CreateParamList runs CreateParam over a table.
+ * into the head of a path. It formats the first plain whole-number conversion and each one that
+ * names the index as "1$", one at a time, so only one int argument is ever read by each.
+ * CreateParam picks the parameter class by units code, joins prefix and name, passes the path as
+ * the argument of "%s", and deletes the parameter when registration fails. CreateParamList runs
+ * CreateParam over a table.
  */
 #include "model/XParamRegistry.h"
 
@@ -22,12 +23,18 @@
 // The conversion letter of a printf whole-number conversion at cursor (just past the '%'),
 // with the conversion rebuilt in cleaned and cursor moved past it; 0 when the text there
 // is no such conversion. Length modifiers are dropped, since the index is always an int.
-char wholeNumberConversion(char const*& cursor, XString& cleaned)
+// A leading "1$", printf's way to name its first argument, is reported in numbered and dropped
+// as well, since the index is the only argument. Any other argument number is no conversion.
+char wholeNumberConversion(char const*& cursor, XString& cleaned, bool& numbered)
 {
     // Works on a copy of cursor, which moves only on success; for example "05d" after the '%'
     // gives cleaned "%05d", returns 'd' and leaves cursor past the 'd'.
     char const* p = cursor;
     cleaned = "%";
+    // "1$05d" gives the same cleaned text as "05d"; only numbered tells them apart.
+    numbered = p[0] == '1' && p[1] == '$';
+    if (numbered)
+        p += 2;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
         cleaned += *p++;
     while (XString::IsDigit(*p))
@@ -80,8 +87,10 @@
     XString result;
     if (prefix == nullptr)
         return result;
-    // Only the first whole-number conversion takes the index: "ch%d_%d" with 3 gives "ch3_%d".
-    bool formatted = false;
+    // Of the plain whole-number conversions only the first takes the index: "ch%d_%d" with 3
+    // gives "ch3_%d". A numbered one takes it wherever it stands: "bus%1$d\ch%1$d" with 3 gives
+    // "bus3\ch3". The two kinds are independent, so "bus%1$d\ch%d" gives "bus3\ch3" too.
+    bool plainFormatted = false;
     for (char const* p = prefix; *p != '\0';)
     {
         if (*p != '%')
@@ -97,18 +106,22 @@
         }
         char const* cursor = p + 1;
         XString cleaned;
-        if (!formatted && wholeNumberConversion(cursor, cleaned) != 0)
+        bool numbered = false;
+        const bool isConversion = wholeNumberConversion(cursor, cleaned, numbered) != 0;
+        if (isConversion && (numbered || !plainFormatted))
         {
             char buffer[64];
             // A result longer than 63 characters is cut by snprintf to fit the buffer.
             std::snprintf(buffer, sizeof buffer, cleaned.CStr(), static_cast<int>(index));
             result += buffer;
-            formatted = true;
+            // A numbered conversion leaves the index free for the first plain one.
+            if (!numbered)
+                plainFormatted = true;
             p = cursor;
             continue;
         }
-        // A non-numeric or second conversion copies only its '%'; the letters after it follow as
-        // plain text.
+        // A non-numeric conversion, a second plain one, or one with an argument number other
+        // than 1 copies only its '%'; the letters after it follow as plain text.
         result += *p++;
     }
     return result;
